Building the storage views does more allocation and copying than their rows need. The disk and partition views grow their row lists step by step, although the number of rows can be known beforehand. The adapter and multipath views repeat their own counting and nested loops. In all six storage views, finished cells are copied into their row, so computed text can be allocated twice. Reports can hold tens of millions of cells, so this matters. Please make these views build their rows without that waste, keeping the same rows, order, cells and details, and still leaving templates out.

The six builders all do the same job: they turn inventory records into rows of cells with a detail function attached. They have drifted into three styles. diskRows and partitionRows go through rowsOf with a nested loop and a template check, hbaRows and multipathRows count, reserve and loop by hand, and datastoreRows and fileRows emit one row per record. The cost I want to remove sits partly in the lists of rows and partly in the way each row is put together.

The first problem is visible in the helpers. countPerVM exists so that, as its comment says, the row list is allocated once, and it skips templates correctly. But neither diskRows nor partitionRows calls it. Both push into a list that nobody has sized, so the intent stated in the comment is not met for the two views it was written for.

The reason is probably the move to ranges. rowsOf hands its callback one VM and the row list, and the list belongs to a range of VMs. A total over the whole inventory, which is what countPerVM returns, is the wrong number to reserve there: if a long list is split into ranges, each range would reserve room for every row of the view. The count has to be taken over the same range that fills the list.

The second problem is the form Row{{cell, cell, ...}, detail}. The inner braces initialise a std::vector<Cell> from a std::initializer_list, whose elements are const, so every cell is copied into the vector, even one that was just computed. In fileRows the std::move(type) only moves into the initializer list, and the cell is still copied out of it afterwards. For short or borrowed text that is cheap, but a Cell that owns heap text duplicates that text.

model.hpp already has the answer to that in makeRow, which reserves the exact number of cells and forwards each one into place. I use it in all six builders. Its first argument is the detail, so the detail function moves from the end of each expression to the front, while the cells keep their order. Since the columns are matched to cells by position, that order is the thing to check most carefully.

For the lists I write one helper, rowsPerEntry, on top of rowsInRanges. It takes the owners, a pointer to the list member and a callable that makes one row from an owner and an entry. Inside a range it first sums the sizes of the lists that produce rows, reserves that many on top of what the row list already holds, and then fills it. Disks, partitions, HBAs and multipaths all fit this shape, so countPerVM and countPerHost have no remaining purpose.

I consider simply calling countPerVM before rowsOf in the disk and partition builders, but there is no list to reserve at that point, because rowsOf creates and returns it. Dropping the ranges and filling one reserved list in a single pass would allocate once, but it would give up the shared pool for the views where a large inventory has the most rows. Counting per range keeps both properties.

Templates need one rule used in both passes. If the counting pass and the filling pass disagreed about them, the reservation would be too large or too small, although the rows would still be right. I therefore put the rule in hasRows, which returns !vm.Template for a VM and true for a Host. The overload set is declared before the helper so that ordinary lookup finds it; argument-dependent lookup would search km::inventory, where the records live, and not this anonymous namespace.

Take three VMs in one range: one with 3 disks, a template with 2 disks, and one with 2 disks. Today diskRows pushes 5 rows into an unsized list. With a std::vector that doubles its capacity and starts empty, that means capacities 1, 2, 4 and 8, so four allocations and seven moves of existing rows. With the new code the counting pass yields 3 + 2 = 5, one reserve(5) follows, and the same five rows go in without any regrowth. The template contributes nothing in either version.

For the cells, take a Multipath with 4 paths, all active and none dead. The state cell reads "4 of 4 active", which is 13 bytes, one more than a Cell stores inline. That text is computed, so it probably lives on the heap. Today it is allocated once when the cell is made and again when it is copied out of the initializer list, and the first allocation is then thrown away. With makeRow the cell is moved into the row, so the single allocation is kept. The text, tone and column are the same.

The adapter and multipath views now go through rowsInRanges too, where they ran one serial loop before. Its contract is that the ranges are joined so that the result equals one pass, so hosts still come in inventory order and each host's entries in their own order. The callables only read the index and the records and capture ix by reference, which is the same pattern the disk and partition builders already use on the pool. Hosts are usually few, so I expect little gain in speed there; the benefit is that one loop now serves four views.

datastoreRows already reserves one slot per datastore, and fileRows is a plain one-row-per-record use of rowsOf, so I leave their loops alone and change only how a row is assembled. Folding them into rowsPerEntry would need an artificial list of one element and would make them harder to read. In fileRows the std::move(type) now does what it says, since makeRow forwards it as an rvalue.

Some language details need care. rowsPerEntry takes a std::span<const Owner>, and Owner cannot be deduced from an inventory List, so callers name it explicitly, as they already do with rowsOf<VM>. The entry type is then deduced from the member pointer, for which I bring inventory::List into scope, and the file includes <span> directly. The opening comment mentioned only per-host lists, so I word it to cover the VMs as well.

A test should pin down what must not move. It should use an inventory with a template between two ordinary VMs, a VM without disks, and a host without HBAs, and compare each view's rows cell by cell and in order, including tone and number. It should also run one row's detail per view, to confirm that the leading section is still the right one, for example "Storage paths" for a multipath row. An inventory long enough to be split into ranges is worth adding, because that is where a wrong subspan would show up. Allocation counts are better left to a measurement than to a fixed expectation.

@@ -1,9 +1,10 @@
-// Storage views. Rows come in inventory order (per-host lists: host order,
-// then the host's own order); cells borrow the inventory's strings, which the
-// index keeps alive.
+// Storage views. Rows come in inventory order (per-VM and per-host lists: the
+// order of the VMs or hosts, then each one's own order); cells borrow the
+// inventory's strings, which the index keeps alive.
 #include "report/views_storage.hpp"
 
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using inventory::Disk;
 using inventory::HBA;
 using inventory::Host;
+using inventory::List;
 using inventory::Multipath;
 using inventory::Partition;
 using inventory::VM;
@@ -61,44 +63,43 @@
   return c;
 }
 
-// Rows for one entry of a per-VM list, templates left out: counted first so
-// the row list is allocated once.
-template <class List>
-size_t countPerVM(const Index& ix, List VM::*list) {
-  size_t n = 0;
-  for (const VM& vm : ix.inventory().VMs)
-    if (!vm.Template) n += (vm.*list).size();
-  return n;
-}
+// Whether the entries of an owner's lists get rows: those of templates do not.
+bool hasRows(const VM& vm) { return !vm.Template; }
+bool hasRows(const Host&) { return true; }
 
-template <class List>
-size_t countPerHost(const Index& ix, List Host::*list) {
-  size_t n = 0;
-  for (const Host& h : ix.inventory().Hosts) n += (h.*list).size();
-  return n;
+// One row per entry of a list that each owner (a VM or a host) holds, made by
+// make(owner, entry). Each range counts its rows first, so that its row list
+// is allocated once.
+template <class Owner, class T, class Make>
+std::vector<Row> rowsPerEntry(std::span<const Owner> owners, List<T> Owner::*list, const Make& make) {
+  return rowsInRanges(owners.size(), [&](size_t begin, size_t end, std::vector<Row>& rows) {
+    const auto range = owners.subspan(begin, end - begin);
+    size_t n = rows.size();
+    for (const Owner& o : range)
+      if (hasRows(o)) n += (o.*list).size();
+    rows.reserve(n);
+    for (const Owner& o : range) {
+      if (!hasRows(o)) continue;
+      for (const T& entry : o.*list) rows.push_back(make(o, entry));
+    }
+  });
 }
 
 }  // namespace
 
 std::vector<Row> diskRows(const Index& ix) {
-  return rowsOf<VM>(ix.inventory().VMs, [&](const VM& vm, std::vector<Row>& rows) {
-    if (vm.Template) return;
-    for (const Disk& d : vm.Disks) {
-      rows.push_back(Row{{refCell(vm.Name), refCell(d.Label), bytesCell(d.CapacityBytes), yesNoCell(d.Thin),
-                          refCell(d.Datastore), refCell(d.Controller), diskModeCell(d)},
-                         vmDetailFn(ix, vm, "Virtual disks")});
-    }
+  return rowsPerEntry<VM>(ix.inventory().VMs, &VM::Disks, [&](const VM& vm, const Disk& d) {
+    return makeRow(vmDetailFn(ix, vm, "Virtual disks"), refCell(vm.Name), refCell(d.Label),
+                   bytesCell(d.CapacityBytes), yesNoCell(d.Thin), refCell(d.Datastore),
+                   refCell(d.Controller), diskModeCell(d));
   });
 }
 
 std::vector<Row> partitionRows(const Index& ix) {
-  return rowsOf<VM>(ix.inventory().VMs, [&](const VM& vm, std::vector<Row>& rows) {
-    if (vm.Template) return;
-    for (const Partition& p : vm.Partitions) {
-      rows.push_back(Row{{refCell(vm.Name), refCell(p.Path), bytesCell(p.CapacityBytes),
-                          bytesCell(p.FreeBytes), freePctCell(p.FreeBytes, p.CapacityBytes, 5, 10)},
-                         vmDetailFn(ix, vm, "Guest partitions")});
-    }
+  return rowsPerEntry<VM>(ix.inventory().VMs, &VM::Partitions, [&](const VM& vm, const Partition& p) {
+    return makeRow(vmDetailFn(ix, vm, "Guest partitions"), refCell(vm.Name), refCell(p.Path),
+                   bytesCell(p.CapacityBytes), bytesCell(p.FreeBytes),
+                   freePctCell(p.FreeBytes, p.CapacityBytes, 5, 10));
   });
 }
 
@@ -107,39 +108,29 @@
   const auto& dss = ix.inventory().Datastores;
   rows.reserve(dss.size());
   for (const Datastore& ds : dss) {
-    rows.push_back(
-        Row{{refCell(ds.Name), refCell(ds.Type), bytesCell(ds.CapacityBytes), bytesCell(ds.FreeBytes),
-             freePctCell(ds.FreeBytes, ds.CapacityBytes, 10, 15), provisionedCell(ds),
-             intCell(static_cast<int64_t>(ds.Hosts.size())), intCell(datastoreVMCount(ix, ds))},
-            datastoreDetailFn(ix, ds)});
+    rows.push_back(makeRow(datastoreDetailFn(ix, ds), refCell(ds.Name), refCell(ds.Type),
+                           bytesCell(ds.CapacityBytes), bytesCell(ds.FreeBytes),
+                           freePctCell(ds.FreeBytes, ds.CapacityBytes, 10, 15), provisionedCell(ds),
+                           intCell(static_cast<int64_t>(ds.Hosts.size())),
+                           intCell(datastoreVMCount(ix, ds))));
   }
   return rows;
 }
 
 std::vector<Row> hbaRows(const Index& ix) {
-  std::vector<Row> rows;
-  rows.reserve(countPerHost(ix, &Host::HBAs));
-  for (const Host& h : ix.inventory().Hosts) {
-    for (const HBA& a : h.HBAs) {
-      rows.push_back(Row{{refCell(h.Name), refCell(a.Device), refCell(a.Type), refCell(a.Model),
-                          refCell(a.Driver), refCell(a.WWN), hbaStatusCell(a)},
-                         hostDetailFn(ix, h, "Storage adapters")});
-    }
-  }
-  return rows;
+  return rowsPerEntry<Host>(ix.inventory().Hosts, &Host::HBAs, [&](const Host& h, const HBA& a) {
+    return makeRow(hostDetailFn(ix, h, "Storage adapters"), refCell(h.Name), refCell(a.Device),
+                   refCell(a.Type), refCell(a.Model), refCell(a.Driver), refCell(a.WWN),
+                   hbaStatusCell(a));
+  });
 }
 
 std::vector<Row> multipathRows(const Index& ix) {
-  std::vector<Row> rows;
-  rows.reserve(countPerHost(ix, &Host::Multipaths));
-  for (const Host& h : ix.inventory().Hosts) {
-    for (const Multipath& m : h.Multipaths) {
-      rows.push_back(Row{{refCell(h.Name), refCell(m.Datastore), refCell(m.LUN), refCell(m.Policy),
-                          intCell(m.Paths), intCell(m.Active), pathStateCell(m)},
-                         hostDetailFn(ix, h, "Storage paths")});
-    }
-  }
-  return rows;
+  return rowsPerEntry<Host>(ix.inventory().Hosts, &Host::Multipaths, [&](const Host& h, const Multipath& m) {
+    return makeRow(hostDetailFn(ix, h, "Storage paths"), refCell(h.Name), refCell(m.Datastore),
+                   refCell(m.LUN), refCell(m.Policy), intCell(m.Paths), intCell(m.Active),
+                   pathStateCell(m));
+  });
 }
 
 std::vector<Row> fileRows(const Index& ix) {
@@ -147,9 +138,8 @@
   return rowsOf<DatastoreFile>(files, [&](const DatastoreFile& f, std::vector<Row>& rows) {
     Cell type = refCell(f.Type);
     if (f.Type == "Snapshot delta") type.setTone(Tone::Warn);
-    rows.push_back(Row{{refCell(f.Datastore), refCell(f.Path), std::move(type), bytesCell(f.SizeBytes),
-                        dateCell(f.Modified)},
-                       fileDetailFn(f)});
+    rows.push_back(makeRow(fileDetailFn(f), refCell(f.Datastore), refCell(f.Path), std::move(type),
+                           bytesCell(f.SizeBytes), dateCell(f.Modified)));
   });
 }
 
